In the live RTSP test, each case states its transport, authentication scheme and login several times: in the expected scenario, in the server's arguments and in the capture tool's arguments. The passwords are then repeated in the authorization check. Only a comment asks for these to agree, so a new case is easy to get wrong. State these facts once per case, with the user name stated once for the test, and start both Python tools in one common way. The four cases and their checks stay, but every capture should now request its transport explicitly, including the two authenticated ones.

The table in `FreshCapturesParse` gives each case a `Scenario` and two argument vectors, `server` and `capture`. The comment above it says that the arguments of a row must agree with its scenario, and nothing but the reader enforces that. A case that expects `RTSP_TRANSPORT_RTP_TCP` has to repeat the choice as `--tcp` for the server and as `--transport tcp` for the capture tool.

The login is worse. In the digest case the password "pa ss" stands in the server vector, again in the capture vector, and a third time in the ternary that feeds `CheckAuthorization`. That ternary picks "x:y" for `RTSP_AUTH_BASIC` and "pa ss" for anything else, so it ties a password to a scheme rather than to a case. A second basic case with another password would be checked against the wrong one until somebody noticed the line near the end of the loop.

There is a smaller repetition in how the two Python tools are started. The `Server` constructor and `RunCapture` both build a vector that begins with `/usr/bin/python3` and a script path, add a few fixed arguments, insert `extra` at the end and call `Spawn`. Only the script, the fixed arguments and the output descriptor differ.

My approach is to let the `Scenario` drive whatever it already knows. `transport` decides `--tcp` and the value of `--transport`, while `auth` decides whether there is a login at all and which word follows `--auth`. What the scenario does not hold is the password, so a new `LiveCase` record carries it next to the scenario. The user name is "viewer" in both authenticated cases, so one constant, `kUser`, is enough.

The encodings need more care. The scenario holds the names expected in the replies, such as "MPEG4-GENERIC", whereas the server is asked for "aac". I could lower the case of most names and map that one specially, but such a conversion is more logic than the few words it saves, and it would hide a plain table entry behind a rule. I therefore keep the server's own words for video and audio in the row, as `serverVideo` and `serverAudio`.

Another possibility is to keep the two vectors and merely assert that they match the scenario. That would catch a mistake, but it would keep the repetition and add code that parses options. Building the options from the row removes the chance of disagreement instead of detecting it.

`ServerOptions` and `CaptureOptions` each build one tool's list, and `AppendLogin` adds `--user` and `--password` to either. Since both lists go through the same function, the server and the capture tool cannot be given different logins. The password handed to `CheckAuthorization` is the same `c.password`, so the ternary disappears.

For the TCP case, the present server vector is `--video h265 --audio pcma --tcp`, and the capture vector is `--transport tcp`. The row now holds "h265", "pcma" and a null password. With `transport` equal to `RTSP_TRANSPORT_RTP_TCP` and `auth` equal to 0, `ServerOptions` gives the same five strings in the same order, and `CaptureOptions` gives the same two. `AppendLogin` returns at once for this case.

For the digest case, the server list also comes out as it is now: `--video h264 --audio pcmu --auth digest --user viewer --password` and then "pa ss" as a single string. The capture list does change. Today it holds only the user and the password, and now it begins with `--transport udp`. The basic case changes in the same way. Both scenarios expect `RTSP_TRANSPORT_RTP_UDP`, so the tool probably uses UDP already when the option is absent, and the first case already passes `--transport udp`. I prefer the explicit request, because the case then no longer leans on a default of the tool, and `CaptureOptions` needs no exception to leave the option out.

The null password in the cases without authentication deserves a thought, since constructing a `std::string` from a null pointer is undefined. `AppendLogin` reads `password` only after it has returned for `auth` equal to 0, and the call to `CheckAuthorization` keeps its own condition on `auth`. A null pointer also documents that there is no password better than an empty string would.

For the start of the tools I add `SpawnPython`, which puts the interpreter and the script in front, then the fixed arguments, then the extra ones, and passes the list to `Spawn`. The order matters for the capture tool, because `url` and `dir` have to stay ahead of its options, as they are now. The `Server` constructor still passes `&fd` and `RunCapture` still passes a null pointer, so the handling of the child's output and exit status around these calls is untouched. Quoting is no concern either: every argument remains one element of the vector, and a password with a space in it stays whole.

I leave two nearby things alone. The stream path "/live/test" appears both in the server's fixed arguments and in the URL, but it does not vary between cases and says nothing about a scenario. The temporary directory handling also stays as it is, because it has no part in the disagreement that I want to rule out.

This is test code, so the four existing cases are what pins the result down. Each must still find a positive port, get exit status 0 from the capture tool and go through `CheckCapture`, and the two authenticated ones must still go through `CheckAuthorization` with their own passwords. If an option were built wrongly, the effect should surface there: a missing `--tcp` or a wrong scheme would probably give replies that do not match the scenario. A separate test of the option builders would only restate them, so I add none.

@@ -49,17 +49,25 @@
     return pid;
 }
 
+// Starts a Python script, given by its full path, with args followed by extra. The result and
+// outFd are those of Spawn.
+pid_t SpawnPython(const std::string& script, const std::vector<std::string>& args,
+                  const std::vector<std::string>& extra, int* outFd) {
+    std::vector<std::string> all = {"/usr/bin/python3", script};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), extra.begin(), extra.end());
+    return Spawn(all, outFd);
+}
+
 // The peer server, stopped by its own pid when the record goes.
 struct Server {
     pid_t pid = -1;
     // Stays 0 unless the server announced itself, which is what the test checks.
     int port = 0;
     explicit Server(const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {"/usr/bin/python3", std::string(RX_SOURCE_DIR) + "/tests/peer/rtsp_server.py",
-                                         "--port", "0", "--path", "/live/test"};
-        args.insert(args.end(), extra.begin(), extra.end());
         int fd = -1;
-        pid = Spawn(args, &fd);
+        pid = SpawnPython(std::string(RX_SOURCE_DIR) + "/tests/peer/rtsp_server.py",
+                          {"--port", "0", "--path", "/live/test"}, extra, &fd);
         if (pid <= 0) return;
         std::string line;
         char ch;
@@ -82,14 +90,47 @@
 };
 
 int RunCapture(const std::string& url, const std::string& dir, const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"/usr/bin/python3", std::string(kFixtureDir) + "/capture.py", url, dir};
-    args.insert(args.end(), extra.begin(), extra.end());
-    pid_t pid = Spawn(args, nullptr);
+    pid_t pid = SpawnPython(std::string(kFixtureDir) + "/capture.py", {url, dir}, extra, nullptr);
     // On Linux, -1 does not count as a normal exit, so a capture that never started also returns
     // -1.
     int status = -1;
     if (pid > 0) waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The user name that the server is started with, the capture tool sends and the check expects.
+constexpr const char* kUser = "viewer";
+
+// One row of the live test. The options of the server and of the capture tool are built from it,
+// so they agree with the scenario.
+struct LiveCase {
+    Scenario s;
+    const char* serverVideo;  // what the server calls the encoding of media 0
+    const char* serverAudio;  // and that of media 1
+    const char* password;     // nullptr when s.auth is 0
+};
+
+// Adds the login, which both tools take in the same form; nothing without authentication.
+void AppendLogin(const LiveCase& c, std::vector<std::string>* options) {
+    if (c.s.auth == 0) return;
+    options->insert(options->end(), {"--user", kUser, "--password", c.password});
+}
+
+std::vector<std::string> ServerOptions(const LiveCase& c) {
+    std::vector<std::string> options = {"--video", c.serverVideo, "--audio", c.serverAudio};
+    if (c.s.transport == RTSP_TRANSPORT_RTP_TCP) options.push_back("--tcp");
+    if (c.s.auth != 0) {
+        options.push_back("--auth");
+        options.push_back(c.s.auth == RTSP_AUTH_BASIC ? "basic" : "digest");
+    }
+    AppendLogin(c, &options);
+    return options;
+}
+
+std::vector<std::string> CaptureOptions(const LiveCase& c) {
+    std::vector<std::string> options = {"--transport", c.s.transport == RTSP_TRANSPORT_RTP_TCP ? "tcp" : "udp"};
+    AppendLogin(c, &options);
+    return options;
 }
 
 void RemoveDir(const std::string& dir) {
@@ -102,28 +143,20 @@
 }
 
 TEST(LiveServer, FreshCapturesParse) {
-    // The server and capture arguments of a row must agree with its scenario. No shell is
-    // involved, so "pa ss" stays one argument.
-    const struct {
-        Scenario s;
-        std::vector<std::string> server, capture;
-    } cases[] = {
+    // No shell is involved, so "pa ss" stays one argument.
+    const LiveCase cases[] = {
         {{"h264_aac_udp", "H264", 96, "MPEG4-GENERIC", 97, 48000, RTSP_TRANSPORT_RTP_UDP, 0, 0},
-         {"--video", "h264", "--audio", "aac"},
-         {"--transport", "udp"}},
+         "h264", "aac", nullptr},
         {{"h265_pcma_tcp", "H265", 98, "PCMA", 8, 8000, RTSP_TRANSPORT_RTP_TCP, 0, 0},
-         {"--video", "h265", "--audio", "pcma", "--tcp"},
-         {"--transport", "tcp"}},
+         "h265", "pcma", nullptr},
         {{"h264_pcmu_digest", "H264", 96, "PCMU", 0, 8000, RTSP_TRANSPORT_RTP_UDP, 0, RTSP_AUTH_DIGEST},
-         {"--video", "h264", "--audio", "pcmu", "--auth", "digest", "--user", "viewer", "--password", "pa ss"},
-         {"--user", "viewer", "--password", "pa ss"}},
+         "h264", "pcmu", "pa ss"},
         {{"h265_aac_basic", "H265", 98, "MPEG4-GENERIC", 97, 48000, RTSP_TRANSPORT_RTP_UDP, 0, RTSP_AUTH_BASIC},
-         {"--video", "h265", "--audio", "aac", "--auth", "basic", "--user", "viewer", "--password", "x:y"},
-         {"--user", "viewer", "--password", "x:y"}},
+         "h265", "aac", "x:y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s.dir);
-        Server server(c.server);
+        Server server(ServerOptions(c));
         ASSERT_GT(server.port, 0);
         // mkdtemp writes the final name over the X's, so each pass needs a fresh writable array.
         char tmpl[] = "/tmp/rx_rtsp_live_XXXXXX";
@@ -131,9 +164,9 @@
         const std::string dir = tmpl;
         const std::string url = "rtsp://127.0.0.1:" + std::to_string(server.port) + "/live/test";
         // A failure here does not leave the test, so the directory is still removed.
-        EXPECT_EQ(RunCapture(url, dir, c.capture), 0);
+        EXPECT_EQ(RunCapture(url, dir, CaptureOptions(c)), 0);
         CheckCapture(dir, c.s);
-        if (c.s.auth != 0) CheckAuthorization(dir, c.s, "viewer", c.s.auth == RTSP_AUTH_BASIC ? "x:y" : "pa ss");
+        if (c.s.auth != 0) CheckAuthorization(dir, c.s, kUser, c.password);
         RemoveDir(dir);
     }
 }
